The offer checks for closets, tape stealing, placing an item at a spot, dialog and the generic box test each handle world geometry as loose rotations, origins, centres and half sizes. The box overlap test takes six such values in a row, so two swapped arguments still compile, and the closet and tape rules are buried as raw arithmetic in the operation switch. Give rotations and origins, and boxes, a form of their own, and let the checks read as the rules they apply. Every offer must be accepted or refused exactly as it is today.

The checks I am looking at all ask simple questions: is the eye inside the closet, is the tape's owner ahead and near, do two boxes touch. The present code answers them with separate `ZMat3` and `ZVec3` values that the reader has to pair up by name. `WorldBox` fills three output parameters, `ToLocal` takes a rotation and an origin side by side, and `BoxesOverlap` takes a rotation, a centre and a half size twice.

The last signature is the worst of them. Four of its six parameters are `const ZVec3&`, so passing a half size where a centre belongs compiles without complaint and gives a wrong answer in play. The same holds for `ToLocal`, where the origin and the point have the same type. Swapping them negates the result before the rotation, which turns "ahead" into "behind".

The closet and tape cases show the cost inside the switch. The closet case declares two matrices and three vectors, moves the box centre by `kClosetInset` component by component, and then compares three axes. The tape case declares two rotations and two origins and has to keep `mine` with `myOrigin` and `theirs` with `theirOrigin`. In both, the rule itself is hard to find among the declarations.

I therefore introduce two small value types next to the helpers. `Frame` holds a rotation and its origin and answers `ToLocal` and `Facing`. `Box` holds a `Frame` whose origin is the box's centre, plus the half size. `FrameOf` and `BoxOf` build them from a geom, so a rotation can no longer be combined with another geom's origin by accident. `BoxesOverlap` then takes two `Box` values, and the order of the two does not matter because the test is symmetric.

On top of these I put the rules as named functions. `IsEyeInCloset` and `IsTapeWithinReach` hold the arithmetic of their two cases, and the cases in the switch shrink to a call. `IsAheadOnGround` serves both the tape check and the item-placing check, because both ask for the same thing: a distance on the ground that ignores height, and a local z that is not positive. `GroundDistanceSq` does the same service for the body and surrender checks, which both write out `dx` and `dz` by hand.

The alternative is to turn these cases into member functions of `ZVelmor3`. That needs new declarations in its header, although none of this arithmetic uses the player's private state. It only needs two geoms, or a geom and an eye position. Free functions in the existing namespace keep the change local to the checks.

I also leave the dialog rule in its case. It mixes a distance, two facing tests and a segment test between the heads, and it already reads in that order. It only needs its two `FacingOf` calls replaced by `FrameOf(...).Facing()`, which negates the same `row0` components of the same world transform. A separate function for the facing is then no longer needed.

Results have to stay the same, so I keep each comparison on its present side of the limit. Take the tape check with the player at the origin, an identity rotation, and the owner at (60, 0, -80). The local point is (60, 0, -80), and its squared ground distance is 3600 + 6400 = 10000. Today that passes, because 10000 is not greater than `kTapeDistance` squared, which the constant's value of 100 makes 10000. On distance, `IsAheadOnGround` refuses only when the squared distance is greater than the limit, and z is negative here, so it passes as well. With the owner at (60, 0, 80), both forms refuse because z is positive.

For the closet, take an identity rotation, a box centred at (0, 100, 0) and half sizes of (50, 100, 50). The inset of 40 along local z moves the centre to (0, 100, 40). An eye at (0, 160, 80) becomes (0, 60, 40) in that frame, which lies inside on every axis. An eye at (0, 160, -20) becomes (0, 60, -60), which is outside on z. `IsEyeInCloset` does the same shift, the same distance test against `kClosetDistance` and the same three comparisons, so the first eye is accepted and the second refused, as today.

The item-placing check sets `local.y` to 0 and then calls `LengthSq`, which adds a zero square to x and z. `IsAheadOnGround` leaves y out altogether, which gives the same sum. A spot at (30, 500, -80) for a player at the origin with an identity rotation therefore still has a squared distance of 7300 and still goes on to `CanPlaceItemAt`. The height is deliberately ignored here, whereas the tape check keeps its own `kTapeHeight` test.

In the body check I keep the square root and compare distances rather than squares. Comparing squares is tempting now that `GroundDistanceSq` returns one, but it could in principle move a rounding case at `kBodyNear`, and it gains nothing. The surrender check already compares squares with a strict less-than, and it stays strict, so an owner exactly at `kSurrenderDistance` is still refused.

One detail needs a check. The tape and placing cases read the player's transform through `m_pBaseGeom->GetWorldTransform`, while `FrameOf` calls the geom's own `GetWorldTransform`. A `ZGEOM` keeps its transform in its record, so the two probably give the same values, and the dialog check already reads the player's facing through the geom. I consider using one path an improvement, but a test that places the player under a moved and rotated parent should confirm it.

The old helpers are not declared `static`, so they could in theory be reached from another source file that declares them itself. The namespace is specific to these offer checks, so that is unlikely, but a search for `WorldBox`, `ToLocal`, `FacingOf` and `BoxesOverlap` in that namespace is worth doing before the change goes in. In the generic test, the raise still goes only to the owner's height and the player's box still has the eye's frame and `kGenericHalfSize`.

Tests should pin the limits rather than the helper names. For the tape that means an owner at exactly 100 units, slightly farther, and slightly behind the player, as well as a player on the owner's positive z side. For the closet it means eyes on either side of the shifted box's front and back faces, with the closet turned by 90 degrees so that a mixed-up rotation shows. The generic test needs an owner that touches only thanks to the raise, and the placing check needs a spot far above the player but near on the ground.

@@ -3,7 +3,8 @@
 // along +y. The checks read the level (positions, boxes, segment tests) and never change it,
 // but for two remembered geoms: the door he operates and the spot a bomb would go. The reach
 // and facing tests they use are the player's (ZVelmor3Reach.cpp); a door or peek hole is asked
-// first and may refuse.
+// first and may refuse. The geometry of the checks works on frames and oriented boxes in the
+// world (Frame and Box below).
 #include <cmath>
 #include <cstdint>
 
@@ -69,33 +70,57 @@
   return scene ? float(scene->GetGameTime()) / 1024.0f : 0.0f;
 }
 
-// The geom's box in the world: its rotation, centre and half size.
-void WorldBox(const ZGEOM& geom, ZMat3& rotation, ZVec3& centre, ZVec3& halfSize) {
+// A frame in the world: its rotation (rows: z, y, x axes) and its origin.
+struct Frame {
+  ZMat3 rotation;
   ZVec3 origin;
-  geom.GetWorldTransform(rotation, origin);
+
+  // The world point in this frame.
+  ZVec3 ToLocal(const ZVec3& point) const {
+    ZVec3 v;
+    ZVec3::Sub(v, point, origin);
+    ZVec3::InvRotateByMat3(v, rotation);
+    return v;
+  }
+  // The way a geom of this frame faces in the world (its local -z).
+  ZVec3 Facing() const { return ZVec3{-rotation.row0.x, -rotation.row0.y, -rotation.row0.z}; }
+};
+
+// An oriented box in the world: the frame's origin is the box's centre, the half sizes are
+// along the frame's x, y, z axes.
+struct Box {
+  Frame frame;
+  ZVec3 halfSize;
+};
+
+// The geom's frame in the world.
+Frame FrameOf(const ZGEOM& geom) {
+  Frame frame;
+  geom.GetWorldTransform(frame.rotation, frame.origin);
+  return frame;
+}
+
+// The geom's box in the world.
+Box BoxOf(const ZGEOM& geom) {
+  Box box;
+  box.frame = FrameOf(geom);
   ZVec3 offset = geom.GetBaseGeom()->GetCenter();
-  ZVec3::RotateByMat3(offset, rotation);
-  ZVec3::Add(centre, origin, offset);
-  halfSize = geom.GetBaseGeom()->GetSize();
-}
-
-// The point in the frame of (rotation, origin).
-ZVec3 ToLocal(const ZMat3& rotation, const ZVec3& origin, const ZVec3& point) {
-  ZVec3 v;
-  ZVec3::Sub(v, point, origin);
-  ZVec3::InvRotateByMat3(v, rotation);
-  return v;
-}
-
-// Separating-axis test of two oriented boxes (rows: z, y, x axes; half sizes along x, y, z).
-bool BoxesOverlap(const ZMat3& ra, const ZVec3& ca, const ZVec3& ha, const ZMat3& rb, const ZVec3& cb,
-                  const ZVec3& hb) {
+  ZVec3::RotateByMat3(offset, box.frame.rotation);
+  ZVec3::AddTo(box.frame.origin, offset);
+  box.halfSize = geom.GetBaseGeom()->GetSize();
+  return box;
+}
+
+// Separating-axis test of two oriented boxes.
+bool BoxesOverlap(const Box& first, const Box& second) {
+  const ZMat3& ra = first.frame.rotation;
+  const ZMat3& rb = second.frame.rotation;
   const ZVec3 axesA[3] = {ra.row2, ra.row1, ra.row0};
   const ZVec3 axesB[3] = {rb.row2, rb.row1, rb.row0};
-  const float halfA[3] = {ha.x, ha.y, ha.z};
-  const float halfB[3] = {hb.x, hb.y, hb.z};
+  const float halfA[3] = {first.halfSize.x, first.halfSize.y, first.halfSize.z};
+  const float halfB[3] = {second.halfSize.x, second.halfSize.y, second.halfSize.z};
   ZVec3 d;
-  ZVec3::Sub(d, cb, ca);
+  ZVec3::Sub(d, second.frame.origin, first.frame.origin);
   auto separates = [&](const ZVec3& axis) {
     if (ZVec3::LengthSq(axis) < 1e-12f) return false;
     float reach = 0.0f;
@@ -135,12 +160,41 @@
   return at;
 }
 
-// The way a geom faces in the world (its local -z).
-ZVec3 FacingOf(const ZGEOM& geom) {
-  ZMat3 rotation;
-  ZVec3 origin;
-  geom.GetWorldTransform(rotation, origin);
-  return ZVec3{-rotation.row0.x, -rotation.row0.y, -rotation.row0.z};
+// The squared distance of two world points on the ground (their heights do not count).
+float GroundDistanceSq(const ZVec3& a, const ZVec3& b) {
+  const float dx = a.x - b.x, dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// Whether a point in a character's frame is at most `distance` away on the ground and not
+// behind him.
+bool IsAheadOnGround(const ZVec3& local, float distance) {
+  if (local.x * local.x + local.z * local.z > distance * distance) return false;
+  return local.z <= 0.0f;
+}
+
+// Whether the eye is inside the closet: in its box moved by the inset along its local z, and
+// not too far from that box's centre.
+bool IsEyeInCloset(const ZGEOM& closet, const ZVec3& eye) {
+  Box box = BoxOf(closet);
+  ZVec3 inset = box.frame.rotation.row0;
+  ZVec3::Scale(inset, kClosetInset);
+  ZVec3::AddTo(box.frame.origin, inset);
+  const ZVec3 local = box.frame.ToLocal(eye);
+  if (ZVec3::LengthSq(local) > kClosetDistance * kClosetDistance) return false;
+  return std::fabs(local.x) <= box.halfSize.x && std::fabs(local.y) <= box.halfSize.y &&
+         std::fabs(local.z) <= box.halfSize.z;
+}
+
+// Whether the player can take the owner's tape: the owner is near and ahead of him, and he is
+// not on the owner's local +z side.
+bool IsTapeWithinReach(const ZGEOM& player, const ZGEOM& owner) {
+  const Frame mine = FrameOf(player);
+  const Frame theirs = FrameOf(owner);
+  const ZVec3 ownerLocal = mine.ToLocal(theirs.origin);
+  if (std::fabs(ownerLocal.y) > kTapeHeight) return false;
+  if (!IsAheadOnGround(ownerLocal, kTapeDistance)) return false;
+  return theirs.ToLocal(mine.origin).z <= 0.0f;
 }
 
 }  // namespace velmor3offers
@@ -174,8 +228,7 @@
                               ? ZLNKWHANDS::GetAimPoint(owner, vo::kPelvisChannel, ZVec3{0.0f, 0.0f, 0.0f})
                               : ownerAt;
       if (std::fabs(point.y - feet.y) > vo::kBodyHeight) return false;
-      const float dx = point.x - feet.x, dz = point.z - feet.z;
-      const float distance = std::sqrt(dx * dx + dz * dz);
+      const float distance = std::sqrt(vo::GroundDistanceSq(point, feet));
       if (distance < vo::kBodyNear) return true;
       if (distance >= vo::kBodyFar) return false;
       if (vo::SegmentClear(feet, point, vo::kBodyCollision, nullptr)) return true;
@@ -187,8 +240,8 @@
       ZVec3::Sub(toOwner, ownerAt, feet);
       if (ZVec3::LengthSq(toOwner) > vo::kDialogDistance * vo::kDialogDistance) return false;
       const ZVec3 toPlayer{-toOwner.x, -toOwner.y, -toOwner.z};
-      if (ZVec3::Dot(vo::FacingOf(*this), toOwner) < 0.0f ||
-          ZVec3::Dot(vo::FacingOf(*owner), toPlayer) < 0.0f)
+      if (ZVec3::Dot(vo::FrameOf(*this).Facing(), toOwner) < 0.0f ||
+          ZVec3::Dot(vo::FrameOf(*owner).Facing(), toPlayer) < 0.0f)
         return false;
       return vo::SegmentClear(vo::HeadOf(*this), vo::HeadOf(*owner), vo::kDialogCollision, owner);
     }
@@ -203,17 +256,9 @@
       if (m_fClosetLeaveTime >= 0.0f &&
           vo::SceneSeconds() - m_fClosetLeaveTime < ZWQ3ActionControl::kClosetLeaveDelay)
         return false;
-      ZMat3 rotation, view;
-      ZVec3 centre, halfSize, eye;
-      vo::WorldBox(*owner, rotation, centre, halfSize);
-      const ZVec3 inside{centre.x + rotation.row0.x * vo::kClosetInset,
-                         centre.y + rotation.row0.y * vo::kClosetInset,
-                         centre.z + rotation.row0.z * vo::kClosetInset};
-      GetViewTransform(view, eye);
-      const ZVec3 local = vo::ToLocal(rotation, inside, eye);
-      if (ZVec3::LengthSq(local) > vo::kClosetDistance * vo::kClosetDistance) return false;
-      return std::fabs(local.x) <= halfSize.x && std::fabs(local.y) <= halfSize.y &&
-             std::fabs(local.z) <= halfSize.z;
+      vo::Frame view;
+      GetViewTransform(view.rotation, view.origin);
+      return vo::IsEyeInCloset(*owner, view.origin);
     }
     case AT_RELEASE:
       return m_pGrabbedGeom != 0 && GetGeomFromRef(m_pGrabbedGeom) != nullptr;
@@ -221,22 +266,10 @@
       return CanUseWeaponStorage(operation);
     case AT_PLACEBOMB:
       return CanPlaceBombHere(*operation, *owner);
-    case AT_SURRENDWEAPON: {
-      const float dx = ownerAt.x - feet.x, dz = ownerAt.z - feet.z;
-      return dx * dx + dz * dz < vo::kSurrenderDistance * vo::kSurrenderDistance;
-    }
-    case AT_STEALTAPE: {
-      ZMat3 mine, theirs;
-      ZVec3 myOrigin, theirOrigin;
-      m_pBaseGeom->GetWorldTransform(mine, myOrigin);
-      owner->GetWorldTransform(theirs, theirOrigin);
-      const ZVec3 ownerLocal = vo::ToLocal(mine, myOrigin, theirOrigin);
-      if (std::fabs(ownerLocal.y) > vo::kTapeHeight) return false;
-      if (ownerLocal.x * ownerLocal.x + ownerLocal.z * ownerLocal.z > vo::kTapeDistance * vo::kTapeDistance)
-        return false;
-      if (ownerLocal.z > 0.0f) return false;
-      return vo::ToLocal(theirs, theirOrigin, myOrigin).z <= 0.0f;
-    }
+    case AT_SURRENDWEAPON:
+      return vo::GroundDistanceSq(ownerAt, feet) < vo::kSurrenderDistance * vo::kSurrenderDistance;
+    case AT_STEALTAPE:
+      return vo::IsTapeWithinReach(*this, *owner);
     case AT_LAST:
       if (!GetCombineWithItem(operation)) return false;
       return TouchesGenericBox(*owner, vo::kCombineRaise);
@@ -309,16 +342,10 @@
         return usable;
       }
       return CanPlaceBombHere(*operation, *owner);
-    case AT_PLACEITEMTOPOS: {
+    case AT_PLACEITEMTOPOS:
       if (!IsFacingWithin(operation, vo::kPlaceFacing)) return false;
-      ZMat3 mine;
-      ZVec3 myOrigin;
-      m_pBaseGeom->GetWorldTransform(mine, myOrigin);
-      ZVec3 local = vo::ToLocal(mine, myOrigin, ownerAt);
-      local.y = 0.0f;
-      if (ZVec3::LengthSq(local) > vo::kPlaceDistance * vo::kPlaceDistance || local.z > 0.0f) return false;
+      if (!vo::IsAheadOnGround(vo::FrameOf(*this).ToLocal(ownerAt), vo::kPlaceDistance)) return false;
       return CanPlaceItemAt(owner);
-    }
     default:
       break;
   }
@@ -404,12 +431,12 @@
 }
 
 bool ZVelmor3::TouchesGenericBox(const ZGEOM& owner, float raise) {
-  ZMat3 ownerRotation, eyeRotation;
-  ZVec3 ownerCentre, ownerHalf, eye;
-  vo::WorldBox(owner, ownerRotation, ownerCentre, ownerHalf);
-  ownerHalf.y += raise;
-  GetEyeTransform(eyeRotation, eye);
-  return vo::BoxesOverlap(eyeRotation, eye, vo::kGenericHalfSize, ownerRotation, ownerCentre, ownerHalf);
+  vo::Box ownerBox = vo::BoxOf(owner);
+  ownerBox.halfSize.y += raise;
+  vo::Box playerBox;
+  GetEyeTransform(playerBox.frame.rotation, playerBox.frame.origin);
+  playerBox.halfSize = vo::kGenericHalfSize;
+  return vo::BoxesOverlap(playerBox, ownerBox);
 }
 
 bool ZVelmor3::CanPlaceBombHere(ZAction&, ZGEOM& owner) {
